On a desktop without a system tray, minimising the main window is how it gets hidden, but the program does not treat it that way. After the user clicks the minimise button or the close button, the status clock keeps running and the window is still recorded as visible, although restoring it already acts as the show action. When there is no tray, a shown window that goes to the task bar should leave the program in the same state as the hide action does. The hide action itself must still run only once, and behaviour with a tray must stay unchanged.

Without a tray, `eventFilter` handles only one half of the minimise and restore pair. On a `WindowStateChange` it checks that the old state contains `Qt::WindowMinimized` and that the window is no longer minimised, and then it runs `Action_AC_Prg_ShowExecute`. The opposite transition falls through to `QObject::eventFilter`, so nothing in the program learns that the window has gone to the task bar. The close button has the same gap: it ignores the event and calls `HideMainWindow`, which without a tray only calls `showMinimized`.

The hide action does more than that. `Action_AC_Prg_HideExecute` calls `setNoExit(true)`, switches `Timer_Datetime` off, hides the window, calls `SetACVisible(false)` and clears the silent start. A window minimised by its own button gets none of this. The clock ticks every second and gives its two-minute warning while the window is meant to be visible, so it goes on counting down for a window that the user has already put away.

Take a shown window with the clock enabled and the visible setting true, and let the user click minimise. The event arrives with an old state without the minimised flag, and `isMinimized()` is true. Under the present condition the first operand is false, so the clock stays enabled and the setting stays true. With the new lines the transition is classified as `Into`, the clock is found running, and the hide action runs: the clock is off and the setting is false. Restoring the window gives `OutOf` and runs the show action, exactly as today.

The obvious alternative is to replace `HideMainWindow` with the hide action in the close branch. That would fix the close button but leave the minimise button and the window manager's own minimise command as they are. It would also change a detail, because the hide action calls `HideMainWindow` only for a visible window, whereas the close branch calls it unconditionally. Reacting to the state change covers all of these routes in one place, because `showMinimized` on a window that is not yet minimised sends that same event. The close branch can therefore stay as it is.

The risk is recursion. The hide action minimises the window itself without a tray, so its own state change comes back to the filter. I need to tell that case from a minimise that came from elsewhere, and the order inside the action already provides the signal: it disables `Timer_Datetime` before it calls `HideMainWindow`. When the hide action is the origin, the filter sees `Into` with `Enabled()` false and does nothing, so the action runs once. That makes the order significant, so I will state it in a comment at the line that disables the clock. A separate flag would be a second record of something the clock already tells us.

In the other direction, the filter calls the hide action for a window that is already minimised. The action then calls `HideMainWindow`, which does nothing because `isMinimized()` is true, so the nesting ends there. The auto-hide also goes through `HideMainWindow`. Without a tray it now completes the hide action while its caller is still running. The caller probably stops the clock afterwards anyway, and disabling it twice should be harmless, but that is worth checking.

Some events must stay without effect. A state change that leaves the minimised flag as it was, such as maximising, gives `None`. A window minimised while the clock is off was not counting down, so there is nothing to stop. If no clock is linked, the minimise transition is ignored as it is today. With a tray, the filter still returns before any of this code, so that case does not change.

A test should decide that there is no tray, run the show action, minimise the window, and check that the clock is disabled and the visible setting is false. Restoring the window should turn both back. The same checks belong to a spontaneous close event, which must also leave the window minimised. A last case should trigger the hide action directly and count the calls to `setNoExit` or `clearSilentStart`, expecting exactly one, since that guards the dependence on the order.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Where a state change moved the window: into the task bar, out of it, or
+// neither (maximising, for one, is reported by the same event).
+enum class TTaskBarMove { None, Into, OutOf };
+
+TTaskBarMove TaskBarMoveOf(const QWidget& window, const QWindowStateChangeEvent& change) {
+    const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized == window.isMinimized()) return TTaskBarMove::None;
+    return wasMinimized ? TTaskBarMove::OutOf : TTaskBarMove::Into;
+}
+
 // The band fonts of the program's popup: Tahoma, bold, 9 pixels high.
 void SetBandFont(TmBandType& band) {
     band.Font = QFont(QStringLiteral("Tahoma"));
@@ -204,6 +214,8 @@
     if (TrayAvailable()) {
         if (window->isVisible()) window->hide();
     } else if (!window->isMinimized()) {
+        // The state change this causes reaches the event filter, which runs
+        // the hide action when that is not what brought us here.
         window->showMinimized();
     }
 }
@@ -236,6 +248,8 @@
 void TTrayMenu::Action_AC_Prg_HideExecute() {
     TmTraceScope trace(ProgramLog(), Pro, "TTavrin1.Action_AC_Prg_HideExecute");
     if (links_.setNoExit) links_.setNoExit(true);
+    // The clock stops before the window goes: without a tray the event filter
+    // tells by it that this action is the one minimising the window.
     if (links_.clock) links_.clock->Timer_Datetime()->SetEnabled(false);
     if (links_.window && links_.window->isVisible()) HideMainWindow();
     SetACVisible(false);
@@ -262,8 +276,8 @@
 bool TTrayMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched != links_.window || TrayAvailable()) return QObject::eventFilter(watched, event);
     // Without a tray the window is never out of reach: its close button
-    // minimises it, and bringing it back from the task bar shows it as the
-    // show action does.
+    // minimises it. Going to the task bar hides it as the hide action does,
+    // and bringing it back from there shows it as the show action does.
     if (event->type() == QEvent::Close && event->spontaneous()) {
         event->ignore();
         HideMainWindow();
@@ -271,8 +285,19 @@
     }
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !links_.window->isMinimized())
-            Action_AC_Prg_ShowExecute();
+        switch (TaskBarMoveOf(*links_.window, *change)) {
+            case TTaskBarMove::Into:
+                // A clock still running means that the window was minimised
+                // by something else than the hide action, which is then due.
+                if (links_.clock && links_.clock->Timer_Datetime()->Enabled())
+                    Action_AC_Prg_HideExecute();
+                break;
+            case TTaskBarMove::OutOf:
+                Action_AC_Prg_ShowExecute();
+                break;
+            case TTaskBarMove::None:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
